The card screen tests cover only races whose runners are stored in rising horse-number order, so a grid that merely copied the stored order would pass. Please cover a race stored in falling order, checking that the card lists its runners by horse number, with their own names.

The fixture's loop in `SetUp` varies the pace, picks and grade of each race, but it never touches the order in which runners are stored. `RaceInput` has a `reversed` field for that, which defaults to false, so slot 1 always holds horse 1. The card promises its rows in horse-number order, and with such data that promise cannot be told apart from a plain copy of the stored order.

I set `reversed` for race 5 inside the existing loop, next to the line that takes the picks away from race 4. A separate day written for this one test would also work, but it would need its own `DayBuilder`, and written in `SetUp` it would change the day list that other tests count. Race 5 keeps its picks, because only race 4 loses them, and it is not the graded race 11. It therefore differs from an ordinary race in one respect only. Other tests in the fixture should not notice, since as far as I know none of them opens race 5.

The difference is easiest to see with values. Race 5 has 16 runners. Today `r.reversed` stays false, its first stored runner is horse 1, and row 0 would show horse 1 even if nothing were sorted. With `r.reversed` true, the first stored runner is horse 16 and the last is horse 1. A grid that followed the stored order would then show 16 in row 0 and fail, while a correct one shows 1 there and テストホース1 beside it.

The test should pin down more than the number column. Numbers could be sorted while names stay behind, so I compare each row's name with `horseNameOf` for the same horse. The prediction is stored in the same falling order, so I also check that ◎ is in row 0, where horse 1 belongs, and not in the last row. `DayBuilder` gives horse 1 rank 1, which probably decides that mark. I assert the row count first, so that a short grid stops the test before the check of the last row reads a cell that does not exist.

@@ -83,6 +83,9 @@
                 // Race 4 alone is built without picks, which gives the race with no bet selection
                 // used later.
                 r.picks = race != 4;
+                // Race 5 alone stores its runners from the highest horse number down, for the test
+                // of the card's row order.
+                r.reversed = race == 5;
                 // Only race 11 is graded, with edition " 52" and a name, which gives the graded
                 // title checked in the card test.
                 r.grade = race == 11 ? u"1"_s : u" "_s;
@@ -269,6 +272,22 @@
     // SSCommand2_8 acts as back here, taking the card view back to the day view.
     click(u"SSCommand2_8"_s);
     EXPECT_FALSE(window_->inCardView());
+}
+
+// The card lists the runners by horse number, whatever order the day's files hold them in.
+TEST_F(CardWindow, RunnersStoredInFallingOrderAreShownByHorseNumber) {
+    openDay(u"20010916"_s);
+    clickItem(child<QListWidget>(u"raceList1"_s), 4);  // 札幌 5R, stored from horse 16 down to 1
+    ASSERT_TRUE(window_->inCardView());
+    ASSERT_EQ(grid()->rowCount(), 16);
+    for (int r = 0; r < grid()->rowCount(); ++r) {
+        EXPECT_EQ(grid()->item(r, zm::ColUmaban)->text().toInt(), r + 1) << r;
+        // The name must move with its number.
+        EXPECT_EQ(grid()->item(r, zm::ColName)->text(), test::horseNameOf(r + 1)) << r;
+    }
+    // The top mark belongs to horse 1, the last runner stored, and not to horse 16, the first.
+    EXPECT_EQ(grid()->item(0, zm::ColMark)->text(), u"◎"_s);
+    EXPECT_NE(grid()->item(15, zm::ColMark)->text(), u"◎"_s);
 }
 
 TEST_F(CardWindow, EmptyRowsAndRacesWithoutSelection) {
